The threaded log test sends every record with the same target, the same level and the same padding. A line put together from two records can therefore still pass. The rotated files are also checked only after they are joined, so a record cut in two by a rotation looks whole. Make the test's records differ in level and length, with target and padding showing which thread wrote them. Also mix in some records below the configured level, which must leave no line. The test should fail when a deleted log file ends inside a line. The existing checks on order, counts and file size should stay.

The test starts `kThreads` threads that each send `kRecords` records through `info("threads", message)`, and `check_lines` then reads the collected text line by line. Each line must start with `kPrefix`, which fixes the time, the target `threads`, the level `INFO` and the word "thread". After that the checker reads the thread number and the record number, and compares the rest of the line with a constant run of dots.

That parsing catches lost, repeated and reordered records. It is weak on whether a line really comes from one record, because the prefix and the dots are identical for all threads. Suppose a line has the numbers of thread 1, record 5, but its dots come from the buffer of thread 2. This line equals the correct one character for character, so `check_lines` accepts it. No stricter comparison can help there, because the data holds no trace of the mistake.

Length is the second weak point. The messages differ only in the one-digit thread number and in the digits of the record number, which runs from one digit to four, so all lines are nearly equally long. The header for `format_line` says that it reuses the storage of its output string. A short line formatted after a much longer one is the natural case for exposing a wrong length, and the present messages hardly produce it.

The third gap is in how the rotated files are judged. The `before_delete` callback appends each file's content to `removed`, and the test reads the deleted files and the current one as a single stream. If one file ended in the middle of a record and the next file began with the remainder, joining them would repair the line. `FileWriter` promises that a record is in the file whole or not at all, so this belongs in a test about whole records.

I want the data itself to show where it came from, so I define a record as a function of its thread and its number. `make_record(t, n)` chooses the level from `(t + n) % 3`, puts the thread number into the target, and pads the message with a letter that belongs to the thread. The padding length is `1 + (n * 37 + t * 11) % 100`, so it lies between 1 and 100 and jumps around from record to record. I keep it at 1 or more so that no message ends in a space. The formula uses no random numbers, so a failure names a record that can be computed again.

The checker becomes simpler as a result. It no longer has to take a line apart field by field. It reads only the thread number, looks up the next record due for that thread, and compares the whole line with the expected one. Lost, repeated and reordered records still fail, because the line found then differs from the one that is due. A repeat after the last record also fails, because the checker then expects record 10000, which no thread ever sends. The final loop over `next` still has to find missing records at the end of a thread.

Two examples show the difference. Today thread 1, record 5 gives an `INFO` line for target `threads` ending in the common dots, and thread 2, record 5 differs from it only in the thread number. With the new records, thread 1, record 5 is an `ERROR` line for target `threads-1` with 97 letters `b`, while thread 2, record 5 is a `WARN` line for `threads-2` with 8 letters `c`. A mixture of the two equals neither. Within thread 0, record 2 carries 75 letters `a` and record 3 only 12, so a short message follows a long one.

The expected line is spelled out in the test, including the level names, and is not built with `format_line` or `level_name`. Calling those would be shorter, but then a fault in the layout would appear on both sides of the comparison and cancel out. The existing `kPrefix` already follows this principle by writing the layout as a literal, and I keep only its time part as `kTime`.

Each thread also sends every tenth record a second time through `debug`. I set `settings.level` to `Level::Info` explicitly, although that is the default in `LogSettings`, because this part of the test depends on it. The facade passes a record only when its level is at most the maximum, so these calls must leave nothing behind. The checker needs no special case: a leaked line would carry `DEBUG`, which no expected line contains, so the comparison would fail at once.

For rotation I count, inside `before_delete`, the deleted files whose content does not end in a line feed, and I expect that count to be 0. Running `check_lines` on each file separately would not work, because a thread's numbering continues from one file to the next and each file would need the state of the one before it. The line feed is enough. If every deleted file ends on a complete line, the next file cannot begin with the rest of one. The current file is the end of the joined text, where an unfinished last line is already reported.

The limit still applies as before. The longest possible line is well under 200 bytes, far below `kLimit`, so no single record can push a file past the limit by itself and both `EXPECT_LE` checks keep their meaning. The average line is only slightly longer than today's, so the file still has to be started anew far more than 10 times. Such lines are also shorter than `PIPE_BUF`, so the pipe output needs no new assumption about large writes.

There is a small cost. Each thread builds a record with its expected line before sending it, which does a little more work between calls than today. Building all records beforehand would avoid that, but it would hold a large amount of text in memory for a modest gain, and the eight threads still compete for the same logger. I also want a mismatch to report both the expected and the found text, since with varied records that pair shows directly which part of a line is foreign.

@@ -15,7 +15,32 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 10'000;
-constexpr std::string_view kPrefix = "[2026-12-16][04:14:29][threads][INFO] thread ";
+constexpr std::string_view kTime = "[2026-12-16][04:14:29]";
+
+struct Record {
+  Level level;
+  std::string target;
+  std::string message;
+  // What every output must hold for it, without the line feed.
+  std::string line;
+};
+
+// Record `n` of thread `t`. Level and length change from record to record, target and padding
+// from thread to thread, so a line mixed from two threads' records is the line of neither.
+Record make_record(int t, int n) {
+  constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info};
+  constexpr std::string_view kLevelNames[] = {"ERROR", "WARN", "INFO"};
+  const int kind = (t + n) % 3;
+  const int padding = 1 + (n * 37 + t * 11) % 100;
+  Record record;
+  record.level = kLevels[kind];
+  record.target = "threads-" + std::to_string(t);
+  record.message = "thread " + std::to_string(t) + " record " + std::to_string(n) + " " +
+                   std::string(padding, static_cast<char>('a' + t));
+  record.line = std::string(kTime) + "[" + record.target + "][" +
+                std::string(kLevelNames[kind]) + "] " + record.message;
+  return record;
+}
 
 // Checks that every line is whole and that each (thread, record) appears exactly once, in
 // order within its thread. Returns a description of the first fault, or "".
@@ -27,22 +52,17 @@
     if (end == std::string::npos) return "unterminated line at " + std::to_string(pos);
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    // "<prefix><t> record <n> padding"
-    if (line.substr(0, kPrefix.size()) != kPrefix) return "bad line: " + std::string(line);
-    line.remove_prefix(kPrefix.size());
-    int t = -1, n = -1;
-    auto [p1, e1] = std::from_chars(line.data(), line.data() + line.size(), t);
-    std::string_view rest(p1, line.data() + line.size() - p1);
-    if (e1 != std::errc() || rest.substr(0, 8) != " record ")
-      return "bad line: " + std::string(line);
-    rest.remove_prefix(8);
-    auto [p2, e2] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (e2 != std::errc() || std::string_view(p2, rest.data() + rest.size() - p2) !=
-                                 " ........................................") {
-      return "bad line: " + std::string(line);
+    // The thread number in the message leads to the one line that may stand here.
+    constexpr std::string_view kWord = "thread ";
+    const std::size_t word = line.find(kWord);
+    int t = -1;
+    if (word != std::string_view::npos) {
+      std::from_chars(line.data() + word + kWord.size(), line.data() + line.size(), t);
     }
-    if (t < 0 || t >= kThreads || n != next[t]) {
-      return "thread " + std::to_string(t) + " record " + std::to_string(n) + " out of order";
+    if (t < 0 || t >= kThreads) return "bad line: " + std::string(line);
+    const std::string expected = make_record(t, next[t]).line;
+    if (line != expected) {
+      return "expected \"" + expected + "\", found \"" + std::string(line) + "\"";
     }
     ++next[t];
   }
@@ -65,14 +85,18 @@
   std::string removed;
   std::uint64_t largest = 0;
   int rotations = 0;
+  int cut_files = 0;
   LogSettings settings;
   settings.outputs = {LogOutput::stream(out.fd()), LogOutput::folder_file(dir.path(), "app")};
+  settings.level = Level::Info;
   settings.max_file_size = kLimit;
   settings.clock = [] { return TimePoint{sys_days{2026y / 12 / 16} + 4h + 14min + 29s}; };
   settings.error_fd = err.fd();
   settings.before_delete = [&](const std::string& path) {
     std::string content = test_support::read_file(path);
     largest = std::max<std::uint64_t>(largest, content.size());
+    // Joined to the next file, a record cut in two would look whole again.
+    if (!content.ends_with('\n')) ++cut_files;
     removed += content;
     ++rotations;
   };
@@ -82,11 +106,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      std::string message;
       for (int n = 0; n < kRecords; ++n) {
-        message = "thread " + std::to_string(t) + " record " + std::to_string(n) +
-                  " ........................................";
-        info("threads", message);
+        const Record record = make_record(t, n);
+        write(record.level, record.target, record.message);
+        // Below the configured level: must leave no line in any output.
+        if (n % 10 == 0) debug(record.target, record.message);
       }
     });
   }
@@ -94,6 +118,7 @@
 
   const std::string file = test_support::read_file(component.file_paths().at(0));
   EXPECT_GT(rotations, 10);
+  EXPECT_EQ(cut_files, 0) << "deleted files that end inside a line";
   EXPECT_LE(largest, kLimit);
   EXPECT_LE(file.size(), kLimit);
   // Lines of one thread stay in order across rotations, so the removed files followed by the
